The mailslot tests exercise the message size limit from one side only. A 1025-byte message of filler is dropped, but nothing shows that a message of exactly 1024 bytes, the largest allowed, still arrives complete. Nothing shows either that an oversized message carrying a well-formed mode command leaves the current mode alone, or what a poll returns when such a message is the only one waiting. Please cover these cases, and also check that decoding skips an unknown key standing between known ones. An off-by-one limit or a truncated read could otherwise go unnoticed.

The present size check posts `std::string(1025, 'x')`, then `operation=start`, and expects the polls to return 1 and then 0. That proves that a message one byte over the limit is taken off the socket without blocking the next one. `MailslotServer::max_message` is 1024, and its contract is that only a message larger than that is dropped. So the interesting neighbour of 1025 is 1024, and these lines never post it.

The gap matters because a plausible mistake passes the present check. If the read rejected messages at 1024 bytes as well as above, the 1025-byte filler would still be dropped and `operation=start` would still give 1. The filler is also weak evidence about side effects, since a run of `x` has no key and no value. The `operation=start` that follows is a read message too, so it sets the depth and the time period again before anything could look at them.

For the upper bound I want a message of exactly 1024 bytes whose last byte carries meaning. With a head of `operation=mode`, `value=3` and `time_period=60`, and `depth=7.5` as the final line, 970 filler characters bring the total to 1024. The poll should return 2, with mode 3, period 60 and depth 7.5. If the read lost even the last byte, the text would end in `depth=7.` and the depth could not be 7.5. Putting the depth first and the filler last would be simpler, but a shortened read would then go unnoticed.

For the other side I first post a small mode message with `value=3`, so that `remote_mode()` has a known value different from the one in the oversized text. Then I post a 1025-byte message that starts with `operation=mode` and `value=4`, with nothing queued behind it. The poll should return 0 and the mode should still be 3. If the text were decoded in spite of its size, the poll would return 2 and the mode would become 4. I compare the mode rather than the depth because it is the value that a wrongly accepted mode command exists to change.

Both messages need the same construction, so a small builder in the anonymous namespace is better than counting characters by hand twice. It takes the head, the tail and the total size, and fills the middle with an `extra=` line. The size has to leave room for the fixed parts, because the subtraction is unsigned. Both uses are far above that: the fixed parts take 54 bytes in the full-size message and 39 in the oversized one. The builder uses `std::size_t`, so I include `<cstddef>` for it directly.

The filler relies on the decoder skipping an unknown key. The table already has `extra=1`, but there it is the last line, after `depth=77.25`, so it does not show that a known key after the unknown one is still read. A row with `extra=xxx` between `value=3` and `depth=7.5` pins that down without a socket, expecting command 2, depth 7.5, mode 3 and period -1. If the full-size check ever fails, this row helps to tell a decoding fault from a transport fault.

I take the sizes from `max_message` rather than writing more literals, because the boundary is what these checks are about. Used alone, that would let the limit move silently, so the full-size test also asserts that the built message has 1024 bytes. This checks the builder's arithmetic at the same time. The existing 1025-byte literal stays, since it is an independent check of the same number.

The existing expectations stay as they are, and the new mode checks follow them in the same test, where the socket has just been polled empty. The full-size message gets its own test, since it concerns acceptance and not dropping. It ends with a poll that expects 0, so a message delivered in two pieces would fail there too. None of this asks for a change in the program: the expected values follow from the declared limit and the decoding rules.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,15 @@
     std::string path_;
 };
 
+// Builds a message of exactly `size` bytes: the head lines, a line with an unknown key that takes
+// up the slack, and the tail as the last line, so a message cut short loses the end of the tail.
+// The size must leave room for the head and the tail.
+std::string sized_message(const std::string& head, const std::string& tail, std::size_t size) {
+    const std::string begin = head + "\nextra=";
+    const std::string end = "\n" + tail;
+    return begin + std::string(size - begin.size() - end.size(), 'x') + end;
+}
+
 }  // namespace
 
 // From the table: start gives command 1 and mode gives 2, while stop, an unknown operation or no
@@ -64,6 +74,7 @@
         {"operation=mode\rvalue=4\rtime_period=12x", 2, 0, 4, -1},
         {"depth=0.5\n", 3, 0.5f, 2, -1},
         {"operation=stop\ndepth=77.25\nextra=1", 3, 77.25f, 2, -1},
+        {"operation=mode\nvalue=3\nextra=xxx\ndepth=7.5", 2, 7.5f, 3, -1},  // skips unknown keys
         {std::string("operation=start\0depth=5", 23), 1, 0, 2, -1},
         {"no equals sign at all", 3, 0, 2, -1},
         {"depth=nan\noperation=start", 1, 0, 2, -1},
@@ -113,6 +124,32 @@
     ASSERT_TRUE(platform::mailslot_write(path_, "operation=start"));
     EXPECT_EQ(remote.poll_command(), 1);
     EXPECT_EQ(remote.poll_command(), 0);
+
+    // A well-formed command in an oversized message is dropped too: the poll finds nothing and
+    // the mode stays at the value of the small message before it.
+    ASSERT_TRUE(platform::mailslot_write(path_, "operation=mode\nvalue=3"));
+    EXPECT_EQ(remote.poll_command(), 2);
+    EXPECT_EQ(remote.remote_mode(), 3);
+    ASSERT_TRUE(platform::mailslot_write(
+        path_, sized_message("operation=mode\nvalue=4", "depth=7.5",
+                             platform::MailslotServer::max_message + 1)));
+    EXPECT_EQ(remote.poll_command(), 0);
+    EXPECT_EQ(remote.remote_mode(), 3);
+}
+
+// A message of exactly the largest size is no oversized one. Its depth ends at the last byte, so
+// losing even that byte would change the value.
+TEST_F(MailslotFolder, LargestMessageIsReadWhole) {
+    RemoteControl remote(path_);
+    const std::string largest = sized_message("operation=mode\nvalue=3\ntime_period=60", "depth=7.5",
+                                              platform::MailslotServer::max_message);
+    ASSERT_EQ(largest.size(), 1024u);
+    ASSERT_TRUE(platform::mailslot_write(path_, largest));
+    EXPECT_EQ(remote.poll_command(), 2);
+    EXPECT_EQ(remote.remote_mode(), 3);
+    EXPECT_EQ(remote.remote_time_period(), 60);
+    EXPECT_FLOAT_EQ(remote.remote_depth(), 7.5f);
+    EXPECT_EQ(remote.poll_command(), 0);
 }
 
 TEST_F(MailslotFolder, OneOwnerAndStaleSocketsAreTakenOver) {
